When an example folder is the calibration folder under another spelling, such as "/cal" and "/cal/" or a symbolic link to it, its files appear twice in the microphone list and are counted twice. The searched-folders message also names that folder twice. The same happens when two example folders are one folder. List, count and name each folder once, at its first position, so that the user sees no duplicate microphones.

ScanCalibrationFiles lists the calibration folder and then each entry of m_examples, and it skips an example only when `folder != m_directory` is false. SearchedFolders makes the same test before it adds " or " and the folder. Both compare std::string values, so they recognise a repeated folder only when it is spelled identically. A folder setting can easily carry a trailing slash or go through a symbolic link, and then the guard against listing files twice does nothing. The examples are also never compared with one another, so a folder given twice in m_examples is listed twice.

Take m_directory as "/cal/" and m_examples as {"/cal"}, with three readable calibration files in the folder. Today the two texts differ, so ListFolder runs on both, found is 6 and there are six entries. SearchedFolders gives "/cal/ or /cal". The stored name then matches two entries, and because the selection loop does not stop at a match, the second copy is selected. With the new comparison the example is recognised as the same folder: found is 3, there are three entries, and the message is "/cal/". With examples {"/ex", "/ex/"} and calibration folder "/cal", the message changes from "/cal or /ex or /ex/" to "/cal or /ex".

I want one rule for both functions, because the message should name exactly the folders that the scan goes through. OtherFolders therefore takes the calibration folder and the examples, and returns the examples that are still to be listed, in their given order. Normalising m_directory when it is set would be an alternative, but Directory() hands that text to callers and the preferences store it, so I leave the spelling alone. Removing duplicate files after the listing would repair the list but not the message.

SameFolder needs two tests. std::filesystem::equivalent handles links and relative spellings, but it returns false through its error_code overload when the folders do not exist. The message matters most when nothing is found, and a missing folder is a likely cause, so I first compare the texts without their trailing slashes. The stripping stops at one character, so "/" stays "/". I avoid lexically_normal because it removes ".." by text alone, which can give the wrong folder behind a symbolic link and would then hide a real example folder. Two missing folders whose spellings differ by more than trailing slashes still count as different, which is reasonable because nothing on disk says otherwise.

Examples that are distinct folders keep their order and their place in the message. A caller notices a smaller count and shorter list only where a folder was repeated. Tests should pin down a calibration folder with a trailing slash, a symbolic link to it as an example, the same example given in two spellings, and the message for a missing folder spelled with and without the slash. A test with two distinct folders should confirm that both are still listed.

@@ -36,6 +36,31 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+std::string WithoutTrailingSlash(std::string folder) {
+  // The root folder "/" keeps its only slash.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+  // The texts are compared first because equivalent() returns false for folders that do not exist.
+  if (WithoutTrailingSlash(a) == WithoutTrailingSlash(b)) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// The example folders to go through after directory, in their order: one that is directory itself
+// or an earlier example under another spelling is left out.
+std::vector<std::string> OtherFolders(const std::string& directory, const std::vector<std::string>& examples) {
+  std::vector<std::string> others;
+  for (const std::string& folder : examples) {
+    bool known = SameFolder(folder, directory);
+    for (const std::string& other : others) known = known || SameFolder(folder, other);
+    if (!known) others.push_back(folder);
+  }
+  return others;
+}
+
 bool CanRead(const std::string& path) {
   // A file whose size reads as 0 is not listed, and neither is one that cannot be opened.
   if (CalibrationFileSize(path.c_str()) == 0) return false;
@@ -88,10 +113,9 @@
   m_paths.clear();
   m_names.clear();
   int found = ListFolder(m_directory);
-  for (const std::string& folder : m_examples) {
-    // An example folder equal to the calibration folder is skipped so that its files are not
-    // listed twice.
-    if (folder != m_directory) found += ListFolder(folder);
+  for (const std::string& folder : OtherFolders(m_directory, m_examples)) {
+    // Each folder comes once, however it is spelled, so that its files are not listed twice.
+    found += ListFolder(folder);
   }
   const std::string stored = StoredSelectedName();
   for (int32_t i = 0; i < Count(); ++i) {
@@ -119,8 +143,9 @@
 
 std::string MicrophoneCalibrations::SearchedFolders() const {
   std::string text = m_directory;
-  for (const std::string& folder : m_examples) {
-    if (folder != m_directory) text += " or " + folder;
+  // The same folders as ScanCalibrationFiles goes through.
+  for (const std::string& folder : OtherFolders(m_directory, m_examples)) {
+    text += " or " + folder;
   }
   return text;
 }
